A tool's box gives its labels whatever width the caller sets, and a name or reading wider than that is simply cut off at the edge. Nothing tells the user that text is missing: two long names can look identical, and a large reading that loses its last digits looks like a smaller number. Text that does not fit should show an ellipsis, in the middle for names and at the end for readings, and hovering over such a label should show the whole text. Text that fits should look as it does now, and `getName()` must keep returning the full name.

The labels that `makeLabel()` creates are plain `QLabel` objects with plain text format. A `QLabel` in that state draws its text from the aligned edge and lets the widget's boundary clip the rest. It has no elide mode of its own, so a text wider than the label loses its end without any mark.

The width comes from the caller. The row manager calls `setPos()` with a width of 100 pixels and a height of 80, while the name is whatever the tool's record carries. The style strings set the font to 9pt bold, which is a size in points. On a screen with a higher logical resolution the same text therefore needs more pixels, but the label stays 100 pixels wide, so clipping starts with shorter texts there.

Take an example with an assumed advance of 7 pixels for every character, the ellipsis included. The name "Rectangle over inlet 12" has 23 characters and needs 161 pixels. In a label 100 pixels wide, only the first 14 characters fit completely, so the user reads "Rectangle over". A second tool called "Rectangle over inlet 13" looks exactly the same, and the number that separates the two is the part that gets lost.

For a reading the effect is worse, because a clipped number still looks like a number. Suppose a Max label holds "  Max 123456792.0", which is 17 characters or 119 pixels under the same assumption. The 14 characters that fit are "  Max 12345679", which reads as a value about ten times too small. Such a reading is large, but the display should at least admit that digits are missing.

The most direct fix would be to put the shortened string into the label with `setText()`. I reject it because the label is also where the name is stored: `getName()` returns `m_name->text()`, and the row manager compares that result with a tool's name to find its row. A shortened string there would break the lookup. I would then need a second copy of each full text, and I would have to recompute the shortened one whenever the text, the width or the font changes.

Shortening at paint time avoids all of that. A small `QLabel` subclass, `FittedLabel`, keeps the full string as its `text()` and asks `fontMetrics().elidedText()` for the version that fits the current contents rectangle. Font, width and text are all current when the label paints, so no setter has to trigger a recalculation. The members can go on holding `QLabel` pointers, and `makeLabel()` can still return one, so the subclass stays private to the anonymous namespace.

When the fitted string equals the full one, `paintEvent()` hands over to `QLabel::paintEvent()`. A short name such as "R1" at 100 pixels therefore takes the same drawing path as today and looks the same. Only a shortened text goes through the new drawing code. I prefer this to drawing every label myself, since it limits any small difference from `QLabel` to the cases that are wrong now.

The new drawing code has to respect the style sheets. It calls `drawFrame()` first, as `QLabel` does, and then `style()->drawItemText()` with the widget's palette and foreground role. Qt's style sheet handling puts the `color` value into that palette, so both the dimmed and the highlighted look keep their text colour. The background is painted by Qt before `paintEvent()` runs and needs nothing from me.

Where the ellipsis goes depends on what the label holds. Tool names such as "R1" and "C2" end in a number, and longer names probably follow the same habit, so I elide them in the middle with `Qt::ElideMiddle`. The example name then appears roughly as "Rectang…let 12", and its neighbour ending in 13 can be told apart. For readings, the caption and the leading digits matter most, so `Qt::ElideRight` fits: the large maximum appears as "  Max 1234567…", which no longer passes for a complete number.

An ellipsis only says that something is missing, so the user also needs a way to see it. The label handles `QEvent::ToolTip` itself and shows the full text if the fitted string differs from it. Otherwise the event goes to `QLabel::event()`, so a label whose text fits behaves on hover as it does now. A fixed tool tip set through `setToolTip()` would have to be updated on each change of text or width, and the event handler avoids that work.

The tool tip needs two precautions. `QToolTip` guesses whether its string is rich text, while `makeLabel()` deliberately sets `Qt::PlainText` so that markup characters in a name stay literal. I escape the text and wrap it in a paragraph with `white-space:pre`, so that a name like "<b>1" is shown literally and a long name is not broken at its spaces. I also call `showText()` without a widget argument, because passing the label would apply its translucent style sheet to the tip. Trimming the text removes the leading spaces of a reading's caption.

Some limits are worth knowing. The tip is a snapshot, so a reading that changes while the tip is open is not updated there until the user hovers again. If the parent widget has its own tool tip, a shortened label now shows its text instead of letting the event pass on to the parent. Right-to-left names need care as well: the drawing code takes the direction from the full text, so that the remaining part of a mixed name is not laid out the other way round.

The public interface stays as it is. The geometry is untouched, so a kind 1 box placed at (20, 60) with size 100 by 80 still reports a height of 40. `getName()` still returns the string it was given, at any width. The only thing I add there is a comment, since a reader might otherwise assume that it returns what is drawn on screen.

A test should give a box a long name and a narrow width, and check that `getName()` returns the name unchanged. It can then send a `QHelpEvent` of type `QEvent::ToolTip` to the name label and check that `QToolTip::text()` contains the whole name, with a second case using a name that contains "<". A short name should produce no tip from the label. For the painting, a grabbed image of a label whose text fits should match that of a plain `QLabel` with the same style and size. Exact elided strings are better left out, because they depend on the installed font.

@@ -4,10 +4,18 @@
  * calls walk that list. The name pointer doubles as the sign that the box has labels: it is null
  * for other kinds, after close(), and once the parent has destroyed the label, and those calls
  * then do nothing.
+ *
+ * The caller chooses the width, so a text can be wider than its label. The label then paints a
+ * shortened text with an ellipsis and shows the whole one as a tool tip. Only the painting is
+ * affected: the text stored in a label is always complete.
  */
 #include "cbox.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -25,9 +33,73 @@
 const QString BrightValue = QStringLiteral(
     "color: rgb(255, 255, 255);\nfont: 9pt bold;\nbackground-color: rgba(180, 180, 180,30%);");
 
-QLabel *makeLabel(QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+// A label that marks a text too wide for it with an ellipsis, where QLabel would cut the text off
+// at the edge without a sign. The text is fitted anew at each painting, so a change of text, size
+// or font needs no further call, and text() keeps returning the whole text.
+class FittedLabel : public QLabel
+{
+public:
+    FittedLabel(Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The direction is that of the whole text, since the shortened text of a mixed name could
+        // suggest the other one.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
+                                            alignment());
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        // The palette carries the text colour of the style sheet.
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // Without a widget argument the tip keeps its usual look; given the label, it would
+            // take over the translucent style sheet.
+            QToolTip::showText(help->globalPos(), tipText());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Equals text() when the whole text fits.
+    QString fittedText() const
+    {
+        return fontMetrics().elidedText(text(), m_mode, contentsRect().width());
+    }
+
+    // A tool tip guesses its text format, so the text is escaped and always sent as rich text.
+    // "pre" keeps a long name on one line.
+    QString tipText() const
+    {
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(text().trimmed().toHtmlEscaped());
+    }
+
+    const Qt::TextElideMode m_mode;
+};
+
+QLabel *makeLabel(QWidget *parent, Qt::TextElideMode mode)
+{
+    auto *label = new FittedLabel(mode, parent);
     // Plain text keeps a name containing markup characters from being rendered as rich text.
     label->setTextFormat(Qt::PlainText);
     // A child hidden explicitly stays hidden when its parent is shown.
@@ -41,10 +113,12 @@
 {
     if (kind != 0 && kind != 1)
         return;
-    m_name = makeLabel(parent);
+    // Names such as R1 and R2 differ at the end, so a long name gives up its middle. A reading
+    // keeps its caption and leading digits.
+    m_name = makeLabel(parent, Qt::ElideMiddle);
     const int count = kind == 0 ? 3 : 1;
     for (int i = 0; i < count; ++i)
-        m_values.append(makeLabel(parent));
+        m_values.append(makeLabel(parent, Qt::ElideRight));
     applyStyle(false);
 }
 
@@ -116,6 +190,7 @@
 
 QString CBox::getName() const
 {
+    // This is the whole name, even while the label paints a shortened one.
     return m_name ? m_name->text() : QString();
 }
 
